The tests for the two-field mixed-number edit dialog always type over both fields, so they never look at what the dialog offers when it opens. If it opened on the wrong numbers, they would still pass. Also missing are pressing OK without changing anything, cancelling after typing acceptable numbers, and editing a common-denominator question.

Please cover these paths. The fields should start with the question's own numbers, unreduced. An untouched OK or a Cancel should hand back the same question, because a new one would count as a change to the document.

The specialisation of wxExpectModal for MixedNumberEditDialog has one behaviour today. OnInvoked calls ChangeValue on the field with kFirstId and on the field with kSecondId, and then either sends OK through PressedOk or returns the other id it was given. Whatever the dialog put into those fields is overwritten before anything reads it. A test built on this expectation can therefore say what happens to typed text, but it can say nothing about the text the user is offered.

That matters because the offered text is half of what an edit dialog does. Take the stored question 3 2/4. If the dialog opened with "3" and "1/2", or with the two fields swapped, an expectation that types "5" and "1/3" would overwrite the mistake and the test would pass. With the new expectation, the first field has to hold "3" and the second "2/4", so either mistake fails on the comparison. The unreduced 2/4 is a useful value here, because it also shows that the dialog does not quietly reduce what the question holds.

The second gap is OK on untouched fields. Question::ConfirmedUnchanged documents that such an edit gives the item itself, so that the page view records no undo step and does not mark the document changed. NumberEditDialog::Confirmed likewise says that fields left as they were set are not checked and the question is kept. The present expectation always writes to the fields. Passing it "3" and "2/4" would put equal text there, but that depends on how a rewrite with the same value is judged, and it is not the case of a user who touches nothing. I want a path that makes no ChangeValue call at all.

I considered reading the fields in the existing path and comparing them there, but each existing use passes the text to type, not the text to expect, so every call would need two more strings. A trailing bool on the constructor would work, yet a bare false at the call site tells the reader little. A named static function, AsOffered, says what the two strings mean, and it leaves the constructor and its current uses as they are. It returns the expectation by value, so wxTEST_DIALOG receives a temporary just as it does now. A typing member, true by default, selects the branch in OnInvoked.

The comparison sits inside OnInvoked because the fields can only be read while the dialog exists. I use EXPECT_EQ there, not an ASSERT, since a fatal assertion returns without a value and OnInvoked has to return an int. A mismatch is thus reported, and the dialog still ends through PressedOk, so the test goes on normally. The field pointers move into two locals, because both branches need them.

Cancel needs no new support. OnInvoked already passes any id other than wxID_OK through unchanged, so an expectation of "5", "1/3" and wxID_CANCEL is enough. Those numbers are ones OK would take, which is the point: only the Cancel keeps the question. I check that the returned pointer equals mixed.get(), and afterwards that the question still holds 3, 2 and 4. The pointer alone would not reveal a dialog that wrote into the original and then returned it.

For the two-fraction form, the stored comparison of 1/3 and 1/2 should offer "1/3" and "1/2" and come back as itself. I add a common-denominator question too, with 1/4 and 1/6 stored. MixedNumberEditDialog describes two fractions for any kind above 0, so exercise 3 very probably opens the same form as exercise 4. Typing "1/6" and "3/8" gives a least common denominator of 24, so the answer is 4/24 and 9/24. The product of the denominators, 48, would give different figures, so the values distinguish the two.

Ownership needs some care. When the dialog returns the original pointer, the test must not wrap it in a second unique_ptr, or the question is freed twice. The unchanged and cancelled cases therefore compare raw pointers only. In the common-denominator case, ASSERT_NE runs before the result is wrapped, so a wrongly returned original ends the test with a clear failure instead of a double delete. The two comments that describe the specialisation as one that fills the fields also need to mention the new use.

@@ -4,8 +4,8 @@
  * record suite, records that yield no answer, the edit dialog and the drawn answer key. Stored
  * builds a question as a file would hold it: a default question's base record, eight int fields,
  * then a read back through the kind factory. This lets a test fix exact numbers with no random
- * draws. The wxExpectModal specialisation fills the edit dialog's two text fields, so
- * wxTEST_DIALOG can drive each edit path without a user.
+ * draws. The wxExpectModal specialisation fills the edit dialog's two text fields, or checks the
+ * texts they offer and leaves them alone, so wxTEST_DIALOG can drive each edit path without a user.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -31,7 +31,8 @@
 #include "support/TestSupport.h"
 
 // Called by wxTEST_DIALOG when the edit dialog opens modally. It writes both strings into the two
-// text fields with ChangeValue, which fires no text events, and then ends the dialog.
+// text fields with ChangeValue, which fires no text events, and then ends the dialog. Made by
+// AsOffered, it writes nothing and compares both strings with what the fields hold instead.
 template <>
 class wxExpectModal<MixedNumberEditDialog> : public wxExpectModalBase<MixedNumberEditDialog>
 {
@@ -41,11 +42,29 @@
     {
     }
 
+    // The dialog must open with these texts in its fields; OK is pressed with nothing typed.
+    static wxExpectModal AsOffered(const wxString& first, const wxString& second)
+    {
+        wxExpectModal expected(first, second);
+        expected.typing = false;
+        return expected;
+    }
+
 protected:
     int OnInvoked(MixedNumberEditDialog* dialog) const override
     {
-        wxStaticCast(dialog->FindWindow(MixedNumberEditDialog::kFirstId), wxTextCtrl)->ChangeValue(first);
-        wxStaticCast(dialog->FindWindow(MixedNumberEditDialog::kSecondId), wxTextCtrl)->ChangeValue(second);
+        wxTextCtrl* firstField = wxStaticCast(dialog->FindWindow(MixedNumberEditDialog::kFirstId), wxTextCtrl);
+        wxTextCtrl* secondField = wxStaticCast(dialog->FindWindow(MixedNumberEditDialog::kSecondId), wxTextCtrl);
+        if (typing)
+        {
+            firstField->ChangeValue(first);
+            secondField->ChangeValue(second);
+        }
+        else
+        {
+            EXPECT_EQ(first, firstField->GetValue());
+            EXPECT_EQ(second, secondField->GetValue());
+        }
         // OK is sent through PressedOk instead of being returned directly. Any other id, such as
         // wxID_CANCEL, becomes the modal result unchanged.
         return answer == wxID_OK ? PressedOk(dialog) : answer;
@@ -54,6 +73,7 @@
 private:
     wxString first, second;
     int answer;
+    bool typing = true;
 };
 
 namespace
@@ -327,6 +347,18 @@
                   wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_EQ(mixed.get(), result);
 
+    // Cancel on numbers that OK would take: the question itself comes back.
+    wxTEST_DIALOG(result = mixed->ShowEditDialog(nullptr),
+                  wxExpectModal<MixedNumberEditDialog>("5", "1/3", wxID_CANCEL));
+    EXPECT_EQ(mixed.get(), result);
+    // The dialog offers the question's own numbers, not reduced, and OK on them changes nothing.
+    wxTEST_DIALOG(result = mixed->ShowEditDialog(nullptr),
+                  wxExpectModal<MixedNumberEditDialog>::AsOffered("3", "2/4"));
+    EXPECT_EQ(mixed.get(), result);
+    EXPECT_EQ(3, mixed->GetWhole());
+    EXPECT_EQ(2, mixed->GetTopNumber());
+    EXPECT_EQ(4, mixed->GetBottomNumber());
+
     auto compare = Stored(4, 0, 1, 3, 1, 2);
     // In a comparison the two fields each hold one fraction, and the whole part is not used.
     wxTEST_DIALOG(result = compare->ShowEditDialog(nullptr), wxExpectModal<MixedNumberEditDialog>("2/5", "3/7"));
@@ -335,6 +367,19 @@
     EXPECT_EQ(5, edited2->GetBottomNumber());
     EXPECT_EQ(3, edited2->GetTopNumber2());
     EXPECT_EQ(7, edited2->GetBottomNumber2());
+    wxTEST_DIALOG(result = compare->ShowEditDialog(nullptr),
+                  wxExpectModal<MixedNumberEditDialog>::AsOffered("1/3", "1/2"));
+    EXPECT_EQ(compare.get(), result);
+
+    // Two fractions for a common denominator: 1/6 and 3/8 over 24, not over the product 48.
+    auto equivalent = Stored(3, 0, 1, 4, 1, 6);
+    wxTEST_DIALOG(result = equivalent->ShowEditDialog(nullptr), wxExpectModal<MixedNumberEditDialog>("1/6", "3/8"));
+    ASSERT_NE(equivalent.get(), result);
+    std::unique_ptr<MixedNumbers> edited4(static_cast<MixedNumbers*>(result));
+    EXPECT_EQ(4, edited4->GetAnswer().top);
+    EXPECT_EQ(24, edited4->GetAnswer().bottom);
+    EXPECT_EQ(9, edited4->GetAnswer().top2);
+    EXPECT_EQ(24, edited4->GetAnswer().bottom2);
 
     auto improper = Stored(1, 0, 7, 3);
     // Exercise 1 is edited through a single text-entry dialog. Typing 8/4 gives an answer of 2
